The progress bar tests paint only one real fraction, a quarter, and setting a bar's fraction is followed only as far as the fill disappearing. An untouched scan, a finished scan and one that overran its total are never painted, and neither is a second accent. The spoken value is not checked after a live bar moves on, and totals below zero have no case. Please cover these states, so that a bar that stays empty when done, keeps reading an old percentage or keeps an old accent fails a test. Keep the existing checks and the saved screen.

The paint test builds one bar from `ScanFraction{1, 4}`, resizes it to 200 px and samples four pixels. Those at 10 and 48 must be in the accent, and those at 52 and 190 must be in `Palette::rule`. It then drops the fraction, checks that pixel 10 falls back to the rule colour, restores the quarter and saves the screen. This pins one boundary well, but the ends of the range do not appear as painted bars at all.

The ends matter because a fill width is easy to get right in the middle and wrong at the limits. A bar that special-cased a full count and drew nothing would pass today, since 1 of 4 never reaches that case. The same holds for a bar that painted an overrun count incorrectly. Each of these states is already defined for the numbers: 1200 of 1000 is expected to give 1.0 and 100, and 0 of 0 is expected to give 1.0 and 100 as well. The painted bar should agree with them.

So I turn `fillsTheDonePartInTheAccent` into a data-driven test, which is how the neighbouring tests in this class already handle several inputs. Each row holds an optional fraction and the number of pixels that should be filled in a 200 px bar. The alternative is to append more `setFraction` calls and pixel comparisons to the existing test, but then the first failure hides the later states, and the report does not name the state that failed. With rows, "all" and "more than the total" fail separately and by name.

The sample points stay close to the present ones. I keep 10, 48, 52 and 190, and add 148 and 152 so that a second boundary, three quarters, is pinned as tightly as the first. For each point the expected colour is the accent when `x < filled` and the rule colour otherwise. Fills in the rows end at 0, 50, 150 or 200, so no sample is closer than two pixels to an edge where antialiasing could blend the colours.

Two examples show the difference. For `ScanFraction{1, 4}`, the present test expects accent at 48 and rule at 52, and the new row with `filled` 50 expects exactly the same, plus rule at 148 and 152. For `ScanFraction{5, 4}`, the present test has no expectation. The new row has `filled` 200, so all six samples, including 190, must be in the accent. A bar that left the end of the track empty for an overrun would now be caught.

An absent fraction and `ScanFraction{0, 4}` paint alike at these points, because `filled` is 0 for both. They are still different states, and the difference is in what is spoken. The header says that an absent fraction reads as "starting", while any fraction reads as its whole percentage, so none done of a known total has to read "0 percent". An implementation that tested for a zero count instead of a missing fraction would look correct on screen and would be wrong for a screen reader.

I therefore add a test that takes one bar through a scan. It starts without a fraction and reads "starting", then reads "0 percent" after `ScanFraction{0, 100}`, "29 percent" after `ScanFraction{29, 100}`, and "starting" again once the fraction is dropped. The `QAccessibleInterface` is queried once and kept, because a screen reader can also hold on to an interface while the scan runs. A value captured when the interface is created would fail at the second comparison.

The part of the paint test that changes a bar after construction gets a test of its own, `paintsItsNewFractionAndTheNewAccent`. It has to compare pixel 10 with the accent before it drops the fraction, because the comment there relies on that pixel having been filled. The saved screen stays in this test too. If it stayed in the data-driven one, each row would write the same `progress-bar` image and the last row would win.

After the screen is saved, the same test gives the `TileEnvironment` a different accent and expects pixel 10 in that colour. I take the `safelight` preset, since the default accent is `cyan`, and I verify that the two differ. Without that check, the comparison would prove nothing if the presets ever came to share a value. Changing the accent only after `saveScreen` means that the review image keeps the default accent. The test names `AccentPreset` directly, so it includes that header itself instead of relying on another header to bring it in.

There is a limit to what this shows. `grab()` renders the widget on demand, so it proves that the bar reads its current fraction and the current accent when it paints. It does not prove that a repaint was scheduled. That is why the test's name speaks of what the bar paints and not of a repaint. Counting paint events would depend on the window system and on how updates are merged, which seems a poor trade for a bar this small.

Totals below zero are the last gap, and the header treats them in two ways. For a `ScanFraction` built directly, a total of 0 or less counts as complete, so 5 of -1 should give 1.0 and 100. `ScanFraction::of` is absent without a total of at least 1, so -1 should give no fraction. The present rows include 0 on both sides, so a comparison written as equality with 0 would pass them. With such a comparison, 5 over -1 would come out as a negative quotient unless something else clamps it. One row on each side closes that.

The expectations rest on the documented behaviour of `ScanFraction`, `ProgressBar` and `TileEnvironment`, so the program itself should not need to change. I leave out a negative count of done items, because the documentation gives the range of the result but does not spell out that input. The opening comment of the test says what is followed from the counts to the user, so it also has to mention that the bar keeps up with a changed fraction and a changed accent.

@@ -2,13 +2,15 @@
  * Follows a scan's counts to what the user sees and hears: done and total form a ScanFraction,
  * which yields a value from 0 to 1 and a whole percentage, and a ProgressBar paints the fraction
  * and reports it to assistive technology. Having no fraction is a state of its own, read as
- * "starting" and painted as an empty track.
+ * "starting" and painted as an empty track. A bar that is already there keeps up with a changed
+ * fraction and with a changed accent.
  */
 #include "sources/ProgressBar.h"
 
 #include <QAccessible>
 #include <QTest>
 
+#include "appearance/AccentPreset.h"
 #include "appearance/Palette.h"
 #include "sources/TileEnvironment.h"
 #include "support/AppTest.h"
@@ -41,6 +43,8 @@
         QTest::newRow("nothing yet") << qint64(0) << qint64(1000) << 0.0 << 0;
         // Nothing out of nothing counts as complete, which also keeps the division by zero out.
         QTest::newRow("empty total") << qint64(0) << qint64(0) << 1.0 << 100;
+        // A total below 0 counts as complete too, instead of giving a negative fraction.
+        QTest::newRow("negative total") << qint64(5) << qint64(-1) << 1.0 << 100;
         // Multiplying this count by 100 first would give 2.9e19, beyond the 9.2e18 or so that a
         // signed 64-bit number holds.
         QTest::newRow("counts past a hundredth of the range")
@@ -64,6 +68,7 @@
         QTest::addColumn<std::optional<std::int64_t>>("total");
         QTest::addColumn<bool>("present");
         QTest::newRow("no total") << std::optional<std::int64_t>() << false;
+        QTest::newRow("total -1") << std::optional<std::int64_t>(-1) << false;
         // of() treats a total of 0 like an unknown one, although a ScanFraction built directly
         // from 0 and 0 is full. With a total of 1, the 5 items done exceed it and there is still a
         // fraction: the total decides, not the count.
@@ -101,25 +106,70 @@
         QCOMPARE(accessible->childCount(), 0);
     }
 
+    void readsItsNewPercentageWhenTheFractionChanges()
+    {
+        TileEnvironment environment;
+        ProgressBar bar(std::nullopt, environment);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bar);
+        QVERIFY(accessible != nullptr);
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("starting"));
+        // None done of a known total is a fraction, so it reads as a percentage.
+        bar.setFraction(ScanFraction{0, 100});
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("0 percent"));
+        bar.setFraction(ScanFraction{29, 100});
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("29 percent"));
+        bar.setFraction(std::nullopt);
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("starting"));
+    }
+
+    void fillsTheDonePartInTheAccent_data()
+    {
+        QTest::addColumn<std::optional<ScanFraction>>("fraction");
+        // How many of the bar's 200 px are in the accent.
+        QTest::addColumn<int>("filled");
+        QTest::newRow("starting") << std::optional<ScanFraction>() << 0;
+        QTest::newRow("nothing yet") << std::optional(ScanFraction{0, 4}) << 0;
+        QTest::newRow("a quarter") << std::optional(ScanFraction{1, 4}) << 50;
+        QTest::newRow("three quarters") << std::optional(ScanFraction{3, 4}) << 150;
+        QTest::newRow("all") << std::optional(ScanFraction{4, 4}) << 200;
+        QTest::newRow("more than the total") << std::optional(ScanFraction{5, 4}) << 200;
+        QTest::newRow("empty total") << std::optional(ScanFraction{0, 0}) << 200;
+    }
+
     void fillsTheDonePartInTheAccent()
+    {
+        QFETCH(std::optional<ScanFraction>, fraction);
+        QFETCH(int, filled);
+        TileEnvironment environment;
+        ProgressBar bar(fraction, environment);
+        bar.resize(200, ProgressBar::barHeight);
+        QCOMPARE(bar.height(), 6);
+        const QImage image = bar.grab().toImage();
+        // The samples around 50 and 150 sit two pixels to either side, clear of the edge itself,
+        // and y = 3 is the middle of the 6 px height.
+        for (const int x : {10, 48, 52, 148, 152, 190}) {
+            const QColor expected = x < filled ? environment.accent().color() : QColor(Palette::rule);
+            QCOMPARE(image.pixelColor(x, 3), expected);
+        }
+    }
+
+    void paintsItsNewFractionAndTheNewAccent()
     {
         TileEnvironment environment;
         ProgressBar bar(ScanFraction{1, 4}, environment);
-        // A quarter of 200 px ends at x = 50. The samples at 48 and 52 sit two pixels to either
-        // side, clear of the edge itself, and y = 3 is the middle of the 6 px height.
         bar.resize(200, ProgressBar::barHeight);
-        QCOMPARE(bar.height(), 6);
-        const QImage image = bar.grab().toImage();
-        QCOMPARE(image.pixelColor(10, 3), environment.accent().color());
-        QCOMPARE(image.pixelColor(48, 3), environment.accent().color());
-        QCOMPARE(image.pixelColor(52, 3), Palette::rule);
-        QCOMPARE(image.pixelColor(190, 3), Palette::rule);
+        QCOMPARE(bar.grab().toImage().pixelColor(10, 3), environment.accent().color());
         bar.setFraction(std::nullopt);
         // The same pixel was in the accent before, so this shows that dropping the fraction clears
         // the fill.
         QCOMPARE(bar.grab().toImage().pixelColor(10, 3), Palette::rule);
         bar.setFraction(ScanFraction{1, 4});
         QVERIFY(test::saveScreen(bar, QStringLiteral("sources"), QStringLiteral("progress-bar")));
+        // Only after the screen is saved, which keeps the default accent.
+        const AccentColors picked{AccentPresets::rgb(AccentPreset::safelight)};
+        QVERIFY(picked != environment.accent());
+        environment.setAccent(picked);
+        QCOMPARE(bar.grab().toImage().pixelColor(10, 3), picked.color());
     }
 };
 
